A point for touch AF is given in cells of the camera's AF grid, and that grid can be replaced while a point is still in use. After such a change, a half press aims at the last touched cell numbers as if the grid were the old one, and a touch that was waiting does the same, so the camera focuses on a different part of the picture. When one grid directly replaces another, both should keep their place in the picture. The reported last touch point should then follow the new grid. Points on an unchanged grid must stay exactly as they are.

touchAF takes its point in grid cells, counted from 1 to maxX and from 1 to maxY. A cell number only means something together with the grid it was given for: cell 13 is the right edge on an axis of 13 cells and the middle on an axis of 25. The present code keeps such numbers beyond the call in two places, and neither place records the grid.

The first place is lastTouchAfPoint_, which touchAF writes and engageAutoFocus reads back for a half press. setAFGeometry replaces maxAFAreas_ and passes the new grid to the streamer, but it leaves the remembered point alone. The second place is the waiting touch. Its lambda captures the point but not the grid, and hands the point to touchAFAtPoint when its turn comes. The comment there already says that the AF geometry may have changed during the wait, yet re-entering touchAF only checks that a grid exists and clamps the old numbers to it.

An example shows how far off this can be. With a grid of 13 by 7, a touch at 13,7 means the last cell in both directions. If the grid then becomes 25 by 13, a half press today sends area 13,7, which is the exact middle of the new grid. Carried over by position, 13 of 13 becomes (13 - 0.5) / 13 * 25 + 1, about 25.04, and 7 of 7 becomes about 13.07 on 13 cells. touchAF floors these to 25 and 13, so the half press stays in the corner that was touched.

I convert the centre of the cell and not the raw coordinate. A whole number such as 7 names a cell, but as a position it is that cell's lower edge. Scaling that edge from 7 cells to 13 gives about 12.14, so the last cell would land in cell 12 and not in 13. The centre also agrees with the default in engageAutoFocus, where a maximum of 7 gives 4.5 as the middle: cell 4 of 7 becomes 7.5 on 13 cells, which floors to 7, again the middle cell.

To find the cell I need the same flooring and clamping that touchAF does in its local clampTo lambda. Writing that rule twice would let the two copies drift apart, so I move it unchanged into the file's unnamed namespace as gridCell and let touchAF call it. Clamping before scaling matters as well. lastTouchAfPoint_ holds the point before clamping, so a touch at 50 on 7 cells has to count as cell 7, and a huge finite value must not overflow to infinity, which the finite check in touchAF would then refuse.

For the remembered point, setAFGeometry is the right moment, because there the old grid is still in maxAFAreas_ and the new one is in the argument. The alternative is to store the grid beside the point, but that needs another member in the class, and this way needs none. The consequence is that lastTouchAfPoint() reports the converted point after a change, so callers read it in the same units as the current grid. Forgetting the point on every change would be simpler, but the half press would then jump to the middle.

The waiting touch needs its own copy of the grid, since setAFGeometry cannot look inside the stored lambda. I capture the grid when the touch is queued and convert when it runs. The copy is taken before runPendingTouchAf(true), because that call answers the older touch through a caller's callback, which could change the geometry before the new touch is stored. For example, a touch at 3.9,2 that waits through the same change from 13 by 7 to 25 by 13 is sent as 3,2 today. It becomes about 5.81 and 3.79, so cells 5 and 3.

Each axis is treated separately, and an axis with the same number of cells returns its coordinate untouched. A repeated report of the same grid therefore leaves a fractional point such as 3.9 as it was. An axis with a count below 1 is also left alone, which avoids a division by zero. If the grid is gone when the waiting touch runs, the point is passed on as it is, and touchAF answers NotAvailable as before. If setAFGeometry receives an empty maximum, there is nothing to convert the remembered point to, so it stays unchanged too.

A move to a coarser grid loses detail that cannot come back. Cell 2 of 13 becomes cell 1 of 7, and a return to 13 cells gives cell 1. I accept that, because the coarser cell is all the camera could focus on in between. Going from a coarse grid to a finer one and back does return the original cell.

The tests already compare the parameters of sent commands with afPointValue, so new cases can use the same form. One should touch the last cell, let the release finish, change the grid and check the area of the half press. Another should change the grid while a second touch waits. A third should set the same grid again and check that lastTouchAfPoint() still equals the original fractional point.

@@ -16,6 +16,28 @@
 
 platform::Error failure(TWLErrorCode code) { return TWLError::errorWithTWLErrorCode(code); }
 
+// The 1-based cell that holds the coordinate v on a grid axis of max cells. A coordinate off the
+// grid gives the nearest cell at its edge.
+int64_t gridCell(double v, int64_t max) {
+    // The inner clamp comes before the integer conversion, since converting a huge double to
+    // int64_t is undefined. With max 7, 0.4 floors to 0 and becomes 1, 3.9 becomes 3, and 50
+    // is cut to 8 and then to 7.
+    return std::max<int64_t>(1, std::min<int64_t>(max, int64_t(std::floor(std::clamp(v, -1.0, double(max) + 1.0)))));
+}
+
+// Carries a coordinate over to an axis with another number of cells, at the same relative place.
+double coordinateOnAxis(double v, int64_t from, int64_t to) {
+    if (from == to || from < 1 || to < 1) return v;
+    // Uses the centre of the cell. Its lower edge would pull points towards the start: from 7
+    // cells to 13, the last cell would become 12 instead of 13.
+    const double position = (double(gridCell(v, from)) - 0.5) / double(from);
+    return position * double(to) + 1.0;
+}
+
+QPointF pointOnGrid(const QPointF& point, const FujiAFMaxAreas& from, const FujiAFMaxAreas& to) {
+    return QPointF(coordinateOnAxis(point.x(), from.maxX, to.maxX), coordinateOnAxis(point.y(), from.maxY, to.maxY));
+}
+
 // Allows callers to pass an empty completion; calling an empty std::function directly would throw.
 void reply(const TWLErrorCompletion& callback, const std::optional<platform::Error>& error) {
     if (callback) callback(error);
@@ -42,6 +64,10 @@
 }
 
 void FujiCamera::setAFGeometry(std::optional<FujiAFAspect> aspect, std::optional<FujiAFMaxAreas> maxAreas) {
+    // The remembered touch is in cells of the old grid, so it moves to the new one while both are
+    // known. Without a new grid there is nothing to convert it to, and it stays as it is.
+    if (lastTouchAfPoint_ && maxAFAreas_ && maxAreas)
+        lastTouchAfPoint_ = pointOnGrid(*lastTouchAfPoint_, *maxAFAreas_, *maxAreas);
     currentAFAspectRatio_ = aspect;
     maxAFAreas_ = maxAreas;
     liveViewStreamer_->setAFGeometry(aspect, maxAreas);
@@ -66,25 +92,25 @@
     // Only one touch runs at a time. The older waiting touch is answered with success first, then
     // this one takes its place.
     if (performingTouchAf_) {
+        // Copied first, because the older touch's callback may change the geometry.
+        const FujiAFMaxAreas queuedGrid = *maxAFAreas_;
         runPendingTouchAf(true);
         std::weak_ptr<FujiCamera> weak = weak_from_this();
-        pendingTouchAfOperation_ = [weak, point, callback](bool superseded) {
+        pendingTouchAfOperation_ = [weak, point, queuedGrid, callback](bool superseded) {
             if (superseded) return reply(callback, std::nullopt);
             // Goes through the whole entry again, because the command category or the AF geometry
-            // may have changed while the touch waited.
-            if (auto self = weak.lock()) self->touchAFAtPoint(point, callback);
+            // may have changed while the touch waited. The point is in cells of the grid it was
+            // queued with, so it is converted to the present one.
+            if (auto self = weak.lock()) {
+                const auto& grid = self->maxAFAreas_;
+                self->touchAFAtPoint(grid ? pointOnGrid(point, queuedGrid, *grid) : point, callback);
+            }
         };
         return;
     }
     performingTouchAf_ = true;
     lastTouchAfPoint_ = point;
-    const auto clampTo = [](double v, int64_t max) {
-        // The inner clamp comes before the integer conversion, since converting a huge double to
-        // int64_t is undefined. With max 7, 0.4 floors to 0 and becomes 1, 3.9 becomes 3, and 50
-        // is cut to 8 and then to 7.
-        return std::max<int64_t>(1, std::min<int64_t>(max, int64_t(std::floor(std::clamp(v, -1.0, double(max) + 1.0)))));
-    };
-    const FujiAFArea area{clampTo(point.x(), maxAFAreas_->maxX), clampTo(point.y(), maxAFAreas_->maxY), *currentAFAspectRatio_};
+    const FujiAFArea area{gridCell(point.x(), maxAFAreas_->maxX), gridCell(point.y(), maxAFAreas_->maxY), *currentAFAspectRatio_};
     TWL_LOG_DEBUG(QStringLiteral("Setting AF point: ") + description(area));
     auto self = shared_from_this();
     sendCommand(rawValue(FujiPTPOperationCode::AutoFocusAtPoint), {afPointValue(area)},
@@ -141,8 +167,9 @@
     // Set before the command goes out, so a second engage during the wait returns at once. The
     // callback below takes it back on failure.
     setAutoFocusEngaged(true);
-    // Without an earlier touch, aims at the middle of the 1-based grid: a maximum of 7 gives 4.5,
-    // which touchAF floors to 4.
+    // Aims at the last touch again, which setAFGeometry carries over when one grid replaces
+    // another. Without an earlier touch, aims at the middle of the 1-based grid: a maximum of 7
+    // gives 4.5, which touchAF floors to 4.
     const QPointF point = lastTouchAfPoint_.value_or(QPointF((maxAFAreas_->maxX + 2) / 2.0, (maxAFAreas_->maxY + 2) / 2.0));
     std::weak_ptr<FujiCamera> weak = weak_from_this();
     touchAF(point, false, [weak, callback](const std::optional<platform::Error>& error) {
